The tests for the project files leave gaps where a user's data is at risk. The refusal messages are checked for one problem per field, so a quote in a path or a line break in a project name could slip through. A set-aside ctrinfo.vtd is checked for existence but not for its contents, and a later damaged file could overwrite it unnoticed. Please cover every listed problem for the project name and the three paths, the contents of set-aside files, a project list with no readable record, and an editor start with a damaged ctrinfo.vtd or trtabs.vtd.

The project files promise two things about bad data. A record that cannot be stored is refused before anything is written, and a file that cannot be read is moved aside with its bytes intact. The tests touch both promises, but mostly by example, and an example leaves room for a regression beside it. I want the checks to follow the promises themselves, without asking for any behaviour the program does not already have.

The refusal checks show the gap most clearly. The `refusal` lambda takes a fresh `sample()`, lets a small function change one field, and returns what `refusalFor` says. It is called four times: a double quote in `planName`, a line feed in `transFilePath`, Korean letters in `orgFilePath` and a wave dash in `cmntFilePath`. Each field therefore meets exactly one problem, and each problem meets exactly one field.

Suppose `refusalFor` stopped looking for double quotes in `orgFilePath`. With `orgFilePath` set to `say "hi"`, the present checks would all still pass, because the quote is tried in the project name alone. The stored line would then hold a quoted field that ends early, which is the very thing the existing comment warns about. Under the new checks the same input must give 原文ファイルのパスにダブルクォーテーション（"）は使えません。, so the regression would fail at once.

Every message has the same shape: a label for the field followed by a phrase for the problem. That makes a table the natural form. One array pairs a pointer to a `PlanInfo` member with its label, another pairs a bad text with its phrase, and two nested loops join them. I could add further lambda calls instead, but sixteen more near-identical calls would hide a missing combination, whereas the table cannot skip one.

The four existing combinations stay with exactly the same text and the same expected message, so nothing is loosened. I add a tab as a fifth problem, because the control-character message mentions tabs and the present checks use a line feed. Four fields times five problems gives twenty cases. The tab shares its phrase with the line feed, so a failure trace shows the same message for both, but the compared values still point to the field.

In each case I also call `savePlanList` with a good record ahead of the bad one, and `saveCurrentPlan` with the bad record alone, and expect `PlanRefused` from both. After that, trinfo.vtd must still equal `before`, and ctrinfo.vtd must not exist. Doing this inside the loop means that a partial write is reported under the field and problem that caused it, not after all twenty have run.

I leave `orgFileName` and `transFileName` out of the table. They are fields of the record too, but the label a refusal would use for them does not follow from any message I have, so an expectation would be a guess. The name and the three paths all have a known label.

The second gap is in the ctrinfo.vtd cases. The loop goes through an empty file, garbage bytes, a folder and a record that names one of the program's own files. For each it checks that `keptAs` is not empty, that something exists under that name and that ctrinfo.vtd is gone. Existence says nothing about content: a loader that left an empty file under the kept name would satisfy all three checks.

There is a second risk, since the four cases share one folder. If the garbage file were set aside under the same name as the empty one, it would replace it, and each check inside the loop would still pass at its own moment. `FileDamage` promises that the bytes are never deleted, so earlier copies have to survive later damage. I therefore collect each `keptAs` with its content and compare them all once the loop has finished. For the garbage case the kept file must hold the bytes 0x81 0xFF followed by the word garbage, even after two more files have been set aside.

The folder case needs its own branch. The string "FOLDER" is a signal to the loop to create a directory, so there is no content to compare. What I can require is that the kept name is still a directory. Comparing at the end is better than giving each case a fresh folder, because separate folders would remove the collision that makes the check worthwhile. A `std::vector` of pairs keeps the order, and `<utility>` and `<vector>` are included for the types used directly.

The third gap is a trinfo.vtd in which no record can be read. The damaged lists tried so far probably always have a good record in front. With a file that holds just the cut-short line `"a","",""`, the result should be an empty list, a `recordsKept` of 0 and the original bytes under `keptAs`. The list file itself should be absent, because the project list is never left empty on disk. Reusing `badLines[1]` keeps the input identical to a line already known to count as damage.

The last gap is one level up. `startEditor` takes an optional list of damage reports, and that list is how the editor learns what to tell the user. I still have to check whether any other test passes it, but the last `ProjectState` checks here deal with the switches and not with reports. I add a test that damages one file at a time, so that a report for the wrong file, or a good file lost along with a bad one, becomes visible.

In its first half, ctrinfo.vtd holds `sample()` and trtabs.vtd holds the two lines 1 and 2. The call must return true, keep the project, fall back to `DefaultTabStops` and report trtabs.vtd alone. In the second half the garbage goes into ctrinfo.vtd while the tab stops are saved as 1, 2, 3, 4. The call must now return false with no project in use, still take those four tab stops, and report ctrinfo.vtd with `currentPlanFile` set. A third start must report nothing, since the damaged file has been moved away.

I check the list with one damaged file per start partly because the order of two reports is not promised anywhere I know of, and a test should not fix it by accident. I also clear the list between starts, since whether `startEditor` empties it first is equally unstated. The expectations rest on the declared behaviour of these functions, so they should hold for the program as it stands, though I have yet to run them.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -133,6 +135,18 @@
         EXPECT_FALSE(damage);
     }
 
+    // A list with no readable record at all: nothing is written back, so no list file is left.
+    {
+        TempAppFolder folder;
+        folder.write("trinfo.vtd", badLines[1]);
+        std::optional<projectfiles::FileDamage> damage;
+        EXPECT_TRUE(projectfiles::loadPlanList(folder.path(), &damage).empty());
+        ASSERT_TRUE(damage);
+        EXPECT_EQ(damage->recordsKept, 0);
+        EXPECT_EQ(folder.read(damage->keptAs), badLines[1]);
+        EXPECT_FALSE(folder.exists("trinfo.vtd"));
+    }
+
     // ctrinfo.vtd: empty, garbage, a folder in its place, a document that is a file of ours.
     PlanInfo ownFile = good;
     // Here the translation path names curFData.vtd inside the app folder. The loader treats a
@@ -142,6 +156,8 @@
     // ctrinfo.vtd should be.
     const QByteArray currentFiles[] = {"", "\x81\xffgarbage", "FOLDER",
                                        projectfiles::recordLine(ownFile)};
+    // The kept name and the content of each case, compared once all of them have been set aside.
+    std::vector<std::pair<QString, QByteArray>> setAside;
     for (const QByteArray& content : currentFiles) {
         SCOPED_TRACE(content.toStdString());
         // A directory in the file's place must be moved aside like a damaged file. Otherwise the
@@ -159,6 +175,15 @@
         EXPECT_FALSE(damage->keptAs.isEmpty());
         EXPECT_TRUE(QFileInfo::exists(app.file(damage->keptAs)));
         EXPECT_FALSE(QFileInfo::exists(app.file("ctrinfo.vtd")));
+        setAside.emplace_back(damage->keptAs, content);
+    }
+    // Later damage in the same folder must not replace what was set aside earlier.
+    for (const auto& [name, content] : setAside) {
+        SCOPED_TRACE(name.toStdString());
+        if (content == "FOLDER")
+            EXPECT_TRUE(QFileInfo(app.file(name)).isDir());
+        else
+            EXPECT_EQ(app.read(name), content);
     }
     // A .vtd file under the app folder, even in a subfolder, counts as the program's own file. A
     // non-.vtd file in the folder does not, and neither does a .vtd file outside it.
@@ -200,27 +225,41 @@
     const QByteArray before = app.read("trinfo.vtd");
     EXPECT_EQ(projectfiles::refusalFor(sample()), QString());
 
-    // Each check starts from a fresh sample, and each captureless lambda changes one field before
-    // the plan is checked.
-    auto refusal = [](void (*change)(PlanInfo&)) {
-        PlanInfo p = sample();
-        change(p);
-        return projectfiles::refusalFor(p);
+    // A message is the label of the field followed by the problem; every pair is tried.
+    const std::pair<QString PlanInfo::*, QString> fields[] = {
+        {&PlanInfo::planName, QStringLiteral("プロジェクト名")},
+        {&PlanInfo::orgFilePath, QStringLiteral("原文ファイルのパス")},
+        {&PlanInfo::transFilePath, QStringLiteral("訳文ファイルのパス")},
+        {&PlanInfo::cmntFilePath, QStringLiteral("注釈ファイルのパス")},
     };
-    // A double quote in a field would end the quoted field early in the record, so the name is
-    // refused.
-    EXPECT_EQ(refusal([](PlanInfo& p) { p.planName = "say \"hi\""; }),
-              QStringLiteral("プロジェクト名にダブルクォーテーション（\"）は使えません。"));
-    EXPECT_EQ(refusal([](PlanInfo& p) { p.transFilePath = "/t/a\nb.rtf"; }),
-              QStringLiteral("訳文ファイルのパスに改行やタブなどの制御文字は使えません。"));
-    // A path with characters CP932 cannot encode is refused, and the message lists the characters;
-    // here all three are listed.
-    EXPECT_EQ(refusal([](PlanInfo& p) { p.orgFilePath = QStringLiteral("/t/한국어.rtf"); }),
-              QStringLiteral("原文ファイルのパスに保存できない文字が含まれています：한국어"));
-    // A wave dash reads back from the code page as a full-width tilde: the stored path would
-    // name another file.
-    EXPECT_EQ(refusal([](PlanInfo& p) { p.cmntFilePath = QStringLiteral("/t/a〜b.rtf"); }),
-              QStringLiteral("注釈ファイルのパスに保存できない文字が含まれています：〜"));
+    const std::pair<QString, QString> problems[] = {
+        // A double quote would end the quoted field early in the record.
+        {QStringLiteral("say \"hi\""),
+         QStringLiteral("にダブルクォーテーション（\"）は使えません。")},
+        {QStringLiteral("/t/a\nb.rtf"), QStringLiteral("に改行やタブなどの制御文字は使えません。")},
+        {QStringLiteral("/t/a\tb.rtf"), QStringLiteral("に改行やタブなどの制御文字は使えません。")},
+        // CP932 cannot encode these three characters, and the message lists them all.
+        {QStringLiteral("/t/한국어.rtf"),
+         QStringLiteral("に保存できない文字が含まれています：한국어")},
+        // A wave dash reads back from the code page as a full-width tilde: the stored text would
+        // be another name or name another file.
+        {QStringLiteral("/t/a〜b.rtf"), QStringLiteral("に保存できない文字が含まれています：〜")},
+    };
+    for (const auto& [field, label] : fields) {
+        for (const auto& [text, problem] : problems) {
+            const QString message = label + problem;
+            SCOPED_TRACE(message.toStdString());
+            // Each check starts from a fresh sample with one field changed.
+            PlanInfo p = sample();
+            p.*field = text;
+            EXPECT_EQ(projectfiles::refusalFor(p), message);
+            // Both saves refuse the record and leave the folder as it was.
+            EXPECT_THROW(projectfiles::savePlanList(app.path(), {sample(), p}), PlanRefused);
+            EXPECT_THROW(projectfiles::saveCurrentPlan(app.path(), p), PlanRefused);
+            EXPECT_EQ(app.read("trinfo.vtd"), before);
+            EXPECT_FALSE(app.exists("ctrinfo.vtd"));
+        }
+    }
 
     PlanInfo bad = sample();
     bad.planName = QStringLiteral("a\"b");
@@ -314,4 +353,34 @@
     EXPECT_TRUE(state.useOrgFile && state.stackedPanes && state.current.useCmnt);
 }
 
+// Damage to one file is reported to the caller and does not cost the user the other file.
+TEST(ProjectState, TheEditorStartsDespiteADamagedFileAndReportsIt) {
+    TempAppFolder app;
+    ProjectState state;
+    QList<projectfiles::FileDamage> damages;
+    projectfiles::saveCurrentPlan(app.path(), sample());
+    app.write("trtabs.vtd", "1\r\n2\r\n");
+    EXPECT_TRUE(state.startEditor(app.path(), &damages));
+    EXPECT_EQ(state.current, sample());
+    EXPECT_EQ(state.tabStops, DefaultTabStops);
+    ASSERT_EQ(damages.size(), 1);
+    EXPECT_EQ(damages.front().fileName, QStringLiteral("trtabs.vtd"));
+
+    // The other way round: no project is in use, but the tab stops are still taken.
+    damages.clear();
+    app.write("ctrinfo.vtd", "\x81\xffgarbage");
+    projectfiles::saveTabStops(app.path(), {1, 2, 3, 4});
+    EXPECT_FALSE(state.startEditor(app.path(), &damages));
+    EXPECT_FALSE(state.projectInUse());
+    EXPECT_EQ(state.tabStops, TabStops({1, 2, 3, 4}));
+    ASSERT_EQ(damages.size(), 1);
+    EXPECT_EQ(damages.front().fileName, QStringLiteral("ctrinfo.vtd"));
+    EXPECT_TRUE(damages.front().currentPlanFile);
+
+    // The damaged file has been moved away, so the next start has nothing to report.
+    damages.clear();
+    EXPECT_FALSE(state.startEditor(app.path(), &damages));
+    EXPECT_TRUE(damages.isEmpty());
+}
+
 } // namespace
